When COsImage::Open refuses a file, what the object still holds depends on where the refusal happens. If a header parser fails, the view, the open descriptor and the recognised kind all stay behind. If the raw size check or the description fails, the descriptor stays. A failed Open can then look like an open image to later calls, and the file stays open needlessly. A file that Open refuses should leave no view, descriptor or kind in the object. Return values, log texts and the kind reported to the caller should stay as they are.

Open stores three things that together say an image is open: the view in m_pvView, the descriptor in m_iFile and the kind in m_eosimagefileformat. At its start it clears all three, so that the previous image is gone before the new file is opened. The failure exits further down are less consistent, because each one releases what its own lines happen to name.

The header parsers are the worst case. When ParseTiffHeader, ParseJfifHeader, ParsePdfrasterHeader or ParseBmpHeader fails, its branch logs a line and returns OS_STS_FAILURE without releasing anything. By then the kind is already set, so the object holds a valid descriptor, a mapped view and a real kind for a file that it has just refused. The raw size check and the WriteReportImage failure do half the work: they free the view and set it to null, but they never call CloseImageFile. Only the HeadBytes failure and the unidentified-file case release both the view and the descriptor.

This matters beyond a descriptor that stays open until something else closes it. AssumeResolution is documented to answer 1 when no file is open, and it probably decides that from these same members. A JPEG without a density unit whose frame header is missing could therefore fail in Open and still get a description from AssumeResolution, with a width and height left over from an earlier image. I infer this from the members that stay set, so a test should confirm it.

I want one definition of releasing the image, used by the start of Open and by the failure exits that follow once the view exists. A new member function would be the obvious form, but it needs a declaration in the class header, and nothing outside Open needs it. A local lambda, ReleaseImage, captures this, frees the view if there is one, calls CloseImageFile and sets the kind to OS_IMAGEFILEFORMAT_NONE. Extending CloseImageFile itself would be shorter, but os_cosimage.cpp calls it too, and its name promises only to close the file. Adding just the missing calls would also work today, but it would keep the scattered sequences that let these exits drift apart.

Take a TIFF that ParseTiffHeader refuses, and suppose its descriptor is 7. Under the present lines, Open returns OS_STS_FAILURE with m_iFile at 7, m_pvView non-null and m_eosimagefileformat at OS_IMAGEFILEFORMAT_TIFF. Under the new lines it logs the same text and returns the same status, but m_iFile is -1, m_pvView is null and the kind is OS_IMAGEFILEFORMAT_NONE. For a bitmap whose description does not fit the caller's buffer, the present lines null the view but keep both the descriptor and OS_IMAGEFILEFORMAT_BMP, and the new lines clear all three. A raw file of 5368709120 bytes exceeds UINT32_MAX, so it is refused today with its descriptor still open, and afterwards the descriptor is closed.

The null check in the lambda is needed for the call at the start, where there may be no previous view. It also covers a parser that has already released the view and set it to null. The release comes after the OSLOG call in the branches that log, so the messages and their order stay the same. The kind written through a_peosimagefileformat is the caller's own copy, and the lambda does not touch it. A caller can still learn that a refused file looked like a TIFF.

Successful opens do not change: the call at the start does the same work as the present lines, and neither success return calls the lambda. The one visible difference is that later calls on the object after a refused file find no image. That matches the documented meaning of having no file open, and the unidentified-file case already behaves this way.

A test should open a file whose header one of the parsers refuses and check that Open fails. It should then check through GetImpl that m_iFile is -1, m_pvView is null and the kind is OS_IMAGEFILEFORMAT_NONE. The same checks belong on a valid image opened with a report buffer that is too small. A JPEG with unit 0 and no frame header should make a following AssumeResolution fail. Finally, a good file opened on the same object afterwards should succeed, which shows that a refusal leaves the object usable.

@@ -198,14 +198,21 @@
     }
     SStrCpy(m_szFilename, sizeof(m_szFilename), a_szFilename);
     m_blTruncateAtClose = false;
-    m_eosimagefileformat = OS_IMAGEFILEFORMAT_NONE;
-    // A view still held from the previous image is released, not overwritten.
-    if (m_pvView)
-    {
-        OSIMAGESHAREDFREE(m_pvView);
-        m_pvView = nullptr;
-    }
-    CloseImageFile();
+    // What the object holds of a file goes as a whole: its view, its
+    // descriptor and its kind. The previous image goes this way before the new
+    // file is opened, and so does a file refused further down: it leaves no
+    // half-open image for the other calls to work on.
+    const auto ReleaseImage = [this]()
+    {
+        if (m_pvView)
+        {
+            OSIMAGESHAREDFREE(m_pvView);
+            m_pvView = nullptr;
+        }
+        CloseImageFile();
+        m_eosimagefileformat = OS_IMAGEFILEFORMAT_NONE;
+    };
+    ReleaseImage();
 
     // Only a plain file is an image file: nothing here waits on a pipe or a device.
     struct stat st;
@@ -232,8 +239,7 @@
         if (OsMemGetSettings(m_pvView, &osmemsettings, false) != OS_STS_SUCCESS || osmemsettings.u64Size > UINT32_MAX)
         {
             OSLOG(64, "raw file too large...<%s>", a_szFilename);
-            OSIMAGESHAREDFREE(m_pvView);
-            m_pvView = nullptr;
+            ReleaseImage();
             return OS_STS_FAILURE;
         }
         m_u32ImageSize = (uint32_t)osmemsettings.u64Size;
@@ -247,9 +253,7 @@
     uint64_t u64View = 0;
     if (!HeadBytes(4096, &pu8, &u64View))
     {
-        OSIMAGESHAREDFREE(m_pvView);
-        m_pvView = nullptr;
-        CloseImageFile();
+        ReleaseImage();
         return OS_STS_FAILURE;
     }
     EOSIMAGEFILEFORMAT eosimagefileformat = OS_IMAGEFILEFORMAT_NONE;
@@ -284,6 +288,7 @@
         if (ParseTiffHeader() != OS_STS_SUCCESS)
         {
             OSLOG(64, "ParseTiffHeader failed...");
+            ReleaseImage();
             return OS_STS_FAILURE;
         }
         break;
@@ -291,6 +296,7 @@
         if (ParseJfifHeader() != OS_STS_SUCCESS)
         {
             OSLOG(64, "ParseJfifHeader failed...");
+            ReleaseImage();
             return OS_STS_FAILURE;
         }
         break;
@@ -298,6 +304,7 @@
         if (ParsePdfrasterHeader() != OS_STS_SUCCESS)
         {
             OSLOG(64, "ParsePdfrasterHeader failed...");
+            ReleaseImage();
             return OS_STS_FAILURE;
         }
         break;
@@ -305,14 +312,13 @@
         if (ParseBmpHeader() != OS_STS_SUCCESS)
         {
             OSLOG(64, "ParseBmpHeader failed...");
+            ReleaseImage();
             return OS_STS_FAILURE;
         }
         break;
     default:
         OSLOG(1, "We can't auto-identify this image...");
-        OSIMAGESHAREDFREE(m_pvView);
-        m_pvView = nullptr;
-        CloseImageFile();
+        ReleaseImage();
         return OS_STS_FAILURE;
     }
 
@@ -333,8 +339,7 @@
 
     if (WriteReportImage(a_szFilename, a_szReportImage, a_u64ReportImage) != OS_STS_SUCCESS)
     {
-        OSIMAGESHAREDFREE(m_pvView);
-        m_pvView = nullptr;
+        ReleaseImage();
         return OS_STS_FAILURE;
     }
     return OS_STS_SUCCESS;
